When a Separation or DeviceN space has no usable tint transform, its tints go to the alternate space purely by position. With a CMYK alternate this gives plainly wrong colours: a Separation space for Black paints cyan, and a DeviceN space of Magenta and Black paints cyan and magenta. Where the colourants of such a space are distinct names from Cyan, Magenta, Yellow and Black, and the alternate is DeviceCMYK or a four-component ICCBased space, each tint should reach the component that it names, in gray, RGB and CMYK conversions alike. Other spaces should convert as they do today.

ThroughAlternate has two ways to fill `values`. With a tint transform it calls `Transform`, and the function decides which component of the alternate receives what. Without one it copies the tints to the front of `values` and leaves the rest at zero. The second way is a fallback for damaged files: a space ends up without a transform when its function object is malformed, and the page should still show something sensible.

The copy ignores what the tints stand for. A Separation space has one tint, so that tint always lands in `values[0]`, which is cyan when the alternate is CMYK. For an unknown spot colour that guess is as good as any other. For a colourant called Black it is wrong, and needlessly so, because the space stores the name and the name says exactly which component is meant. Black text in such a file comes out cyan. DeviceN has the same problem whenever its names are not a leading run of Cyan, Magenta, Yellow, Black in that order.

Two inputs show the difference. A Separation space named Black over DeviceCMYK, with no transform and a tint of 0.6, hands the alternate 0.6, 0, 0, 0 today, and will hand it 0, 0, 0, 0.6. A DeviceN space of Magenta and Black with the tints 0.2 and 0.7 gives 0.2, 0.7, 0, 0 today, which is cyan and magenta. It will give 0, 0.2, 0, 0.7. A DeviceN space that lists all four names in CMYK order gives the same values either way.

The right place for this is the fallback branch of ThroughAlternate, because all six conversions go through it. It needs two more inputs: the colourant names and the alternate. A Separation space can pass the address of `colorant_`, and a DeviceN space can pass its `colorants_` array, so one pointer plus the existing `count` serves both classes. The lambda still chooses the alternate's method, so gray, RGB and CMYK cannot drift apart.

I could instead have the readers build a substitute function when the real one fails. That would need a new kind of Function, and `TintTransform()` would then no longer answer null for these spaces, which its users may rely on. I could also work out the component of each tint once and keep it in the space, but that needs new members in the class declaration. Comparing a few short names during a conversion is cheap enough, and it happens only on the path without a transform. Conversions are documented as never allocating, and comparing a `std::string` with a character literal respects that.

The names mean something only when the alternate really is CMYK. `kDeviceCMYK` is the obvious case. An ICCBased space with four components is the other, since a four-component profile in a PDF describes CMYK. Checking the component count alone would be too loose, because a DeviceN space can also have four components and their order would be unrelated. For gray, RGB and the remaining alternates the tints therefore keep going over by position. An RGB alternate would need the tints inverted as well as moved, which is a different question from the one here.

Mixed lists need a decision. If a DeviceN space names Black and a spot colour, I could place Black and drop the spot tint, or squeeze the spot tint into a free component. Both are guesses that change the present result without a clear gain. I prefer to place by name only when every colourant is a process colourant, and otherwise to keep the positional copy for the whole set. None is not one of the four names, so it counts as a spot name here and keeps its present result.

A repeated name, such as Cyan twice, is treated the same way, because two tints cannot both own one component. This also bounds the work: more than four names must contain a repeat or a spot name, so they always fall back to position. The helper collects its result in a local array of four and copies it to `values` only on success, so a refusal halfway leaves the zeros untouched for the positional copy. An empty DeviceN list gives four zeros by either route.

Spaces with a working transform are unaffected, since that branch comes first and is unchanged. The comment with the 0.6 example has to say that it concerns a spot colourant, because it is no longer true for Black. The class header describes the fallback as tints going to the alternate as its components with zeros after them. That wording is now loose for these names, and it deserves a separate touch later.

Tests should build both spaces with a malformed function over DeviceCMYK and check `ToCMYK` for the two examples above. They should also pin down what stays positional: a spot name, a process name mixed with a spot name, a repeated name, and Black over DeviceRGB. One case with a valid function and the name Black should confirm that the function still decides. A four-component ICCBased alternate is worth a case too, if the existing fixtures can supply one cheaply.

@@ -1,7 +1,9 @@
 /*
  * Converts tints by running them through an optional function and handing the result to an
  * alternate space. The conversions of both classes go through ThroughAlternate and differ only in
- * the number of tints and in the alternate's method, passed as a lambda. Both readers check the
+ * the tints, their colourant names and the alternate's method, passed as a lambda. Without a
+ * function, tints named after CMYK process colourants go to the components of a CMYK alternate that
+ * they name, and other tints go over by position. Both readers check the
  * names, then build the alternate, and build the tint transform last, each held in a unique_ptr
  * until the space takes it over. A bad name or alternate throws, whereas a failed transform gives
  * either a space without one or no space at all.
@@ -21,21 +23,63 @@
 // on this relation.
 static_assert(kMaxColorants <= kMaxArity, "a tint transform takes every tint as an input");
 
-// Tints through the tint transform (or as they are) into a buffer as wide as any space reads,
-// so that neither the transform nor the alternate reads past what the caller gave.
+// The process colourants in the component order of a CMYK space.
+constexpr int kProcessCount = 4;
+const char* const kProcessColorants[kProcessCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The CMYK component that a colourant names, or -1 when it is not a process colourant.
+int ProcessComponent(const std::string& colorant)
+{
+    for (int i = 0; i < kProcessCount; ++i) {
+        if (colorant == kProcessColorants[i])
+            return i;
+    }
+    return -1;
+}
+
+// True for DeviceCMYK and for an ICC profile of four components, which is CMYK in a PDF.
+bool TakesCMYK(const OrelColorSpace& space)
+{
+    int mode = space.GetMode();
+    return mode == OrelColorSpace::kDeviceCMYK
+        || (mode == OrelColorSpace::kICCBased && space.GetComponentCount() == kProcessCount);
+}
+
+// Puts each tint into the CMYK component that its colourant names. False, with `values`
+// untouched, when a colourant is not a process colourant or is named twice.
+bool PlaceByName(const double* tints, const std::string* colorants, int count, double* values)
+{
+    double placed[kProcessCount] = {};
+    bool taken[kProcessCount] = {};
+    for (int i = 0; i < count; ++i) {
+        int component = ProcessComponent(colorants[i]);
+        if (component < 0 || taken[component])
+            return false;
+        taken[component] = true;
+        placed[component] = tints[i];
+    }
+    std::copy(placed, placed + kProcessCount, values);
+    return true;
+}
+
+// Tints through the tint transform (or, without one, by name or position) into a buffer as wide
+// as any space reads, so that neither the transform nor the alternate reads past what the caller
+// gave. `colorants` holds `count` names.
 template <class Convert>
-void ThroughAlternate(const double* in, int count, const Function* tintTransform, Convert convert)
+void ThroughAlternate(const double* in, int count, const std::string* colorants, const Function* tintTransform,
+    const OrelColorSpace& alternate, Convert convert)
 {
     // Inputs that a transform expects beyond `count` read as zero: a single tint of 0.6 reaches a
     // function of two inputs as 0.6, 0.
     double tints[kMaxArity] = {};
     std::copy(in, in + count, tints);
     // Zeroed too, so that components the transform does not write are defined. With no transform
-    // and a CMYK alternate, a tint of 0.6 becomes 0.6, 0, 0, 0.
+    // and a CMYK alternate, a tint of 0.6 becomes 0.6, 0, 0, 0 for a spot colourant and
+    // 0, 0, 0, 0.6 for Black.
     double values[kMaxComponents] = {};
     if (tintTransform)
         tintTransform->Transform(tints, values);
-    else
+    else if (!TakesCMYK(alternate) || !PlaceByName(tints, colorants, count, values))
         std::copy(tints, tints + count, values);
     convert(values);
 }
@@ -100,17 +144,17 @@
 void OrelSeparationColorSpace::ToGray(const double* in, double* gray) const
 {
     // A Separation space has one component, so only in[0] is read.
-    ThroughAlternate(in, 1, tintTransform_, [&](const double* values) { alternate_->ToGray(values, gray); });
+    ThroughAlternate(in, 1, &colorant_, tintTransform_, *alternate_, [&](const double* values) { alternate_->ToGray(values, gray); });
 }
 
 void OrelSeparationColorSpace::ToRGB(const double* in, double* rgb) const
 {
-    ThroughAlternate(in, 1, tintTransform_, [&](const double* values) { alternate_->ToRGB(values, rgb); });
+    ThroughAlternate(in, 1, &colorant_, tintTransform_, *alternate_, [&](const double* values) { alternate_->ToRGB(values, rgb); });
 }
 
 void OrelSeparationColorSpace::ToCMYK(const double* in, double* cmyk) const
 {
-    ThroughAlternate(in, 1, tintTransform_, [&](const double* values) { alternate_->ToCMYK(values, cmyk); });
+    ThroughAlternate(in, 1, &colorant_, tintTransform_, *alternate_, [&](const double* values) { alternate_->ToCMYK(values, cmyk); });
 }
 
 OrelDeviceNColorSpace::OrelDeviceNColorSpace(std::vector<std::string> colorants, OrelColorSpace* alternate, Function* tintTransform)
@@ -145,17 +189,17 @@
 void OrelDeviceNColorSpace::ToGray(const double* in, double* gray) const
 {
     // All count_ tints are passed together, in the order of the names array.
-    ThroughAlternate(in, count_, tintTransform_, [&](const double* values) { alternate_->ToGray(values, gray); });
+    ThroughAlternate(in, count_, colorants_, tintTransform_, *alternate_, [&](const double* values) { alternate_->ToGray(values, gray); });
 }
 
 void OrelDeviceNColorSpace::ToRGB(const double* in, double* rgb) const
 {
-    ThroughAlternate(in, count_, tintTransform_, [&](const double* values) { alternate_->ToRGB(values, rgb); });
+    ThroughAlternate(in, count_, colorants_, tintTransform_, *alternate_, [&](const double* values) { alternate_->ToRGB(values, rgb); });
 }
 
 void OrelDeviceNColorSpace::ToCMYK(const double* in, double* cmyk) const
 {
-    ThroughAlternate(in, count_, tintTransform_, [&](const double* values) { alternate_->ToCMYK(values, cmyk); });
+    ThroughAlternate(in, count_, colorants_, tintTransform_, *alternate_, [&](const double* values) { alternate_->ToCMYK(values, cmyk); });
 }
 
 OrelColorSpace* ReadSeparationColorSpace(CosObjRef object, int depth)
